Forwarding reads a request body only when it asks for it, and that fails clients in two ways. When the proxy answers without reading the whole body, or refuses a request head as malformed or too large, it closes the socket while the client may still be sending. The client can then see a reset instead of the 4xx answer. A client that sends "Expect: 100-continue" is never told to go ahead. Such clients should reliably get their answer, and get the go-ahead when their body is wanted. The extra waiting must be short and bounded, and must give way when descriptors run short.

The proxy reads a request head first and leaves the body on the socket until forwarding pulls it through `body_stream`. That is a sensible design, because a request rejected on its head alone costs no body read. It does mean that the client's side of the exchange can still be in progress when the answer is ready, and `serve_connection` does not allow for that at either end of the body.

The first problem is at the end of the connection. `serve_connection` computes `body_read` from `parser.is_done()` and passes `wants_keep_alive && body_read` to `write_response`, so a connection with an unread body does not carry another request. It then leaves the loop, shuts down the sending side and closes the socket straight away. When a TCP socket is closed with unread input in its receive queue, or when more input arrives after the close, the kernel answers with a reset. A reset lets the client's kernel discard data that the client has not read yet, and here that data is the answer just written.

Take a POST with a content-length of 200000 whose credential is rejected. No body chunk is pulled, so `body_read` is false, the answer is written and the socket is closed with body bytes still queued. The client is probably still in its own send call and gets a connection reset or a broken pipe, so its user sees a network failure where there should be an authentication message. With the new code the sending side is shut down first, the rest of the 200000 bytes is read and thrown away, and the socket closes when the client closes its end.

The refusals written for an unreadable head have the same weakness. A head over the limit gets a 431 while the remainder of that head is still arriving, and the present code breaks out of the loop and closes at once. This path needs the same ending. It differs in one way: `refusal_for` can also return text for errors that `client_gone` recognises, such as a stream that ended. In those cases the input is already over, so there is nothing to wait for, and I exclude them with `client_gone(ec)`.

The second problem is at the start of the body. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response. The pull in `body_stream` goes directly to `http::async_read_some`, so both sides wait: the proxy for bytes, the client for permission. With a content-length of 5 and that header, the first pull today sits in the read until the client gives up waiting and sends anyway, if it ever does. With the new code the first pull writes `HTTP/1.1 100 Continue` and an empty line, and the five bytes follow.

The first pull is the right moment for the go-ahead, rather than right after the head is read. The purpose of the header is to let a server refuse before the body is sent, and the dispatcher's rejections happen without a pull. Sending the 100 early would invite a body that nobody wants. So `go_ahead_owed` is computed when the head is in, consumed by `send_go_ahead` on the first pull, and cleared before the final answer is written, because an interim response must not follow a final one.

A few conditions keep the go-ahead correct. It is owed only when the parser is not already done, so a request without a body never triggers it. It requires version 11 or higher, since an HTTP/1.0 client does not understand interim responses. If body bytes are already in the connection's buffer, the client has not waited, and `send_go_ahead` drops the debt without writing. A failed write is reported as a `BodyError` with the same `client_gone` mark as a failed read, so forwarding can treat both alike.

For the ending I considered reading the remaining body and keeping the connection alive. That would save a reconnect, but it changes which answers carry "connection: close", and it needs a policy for how large a remainder is worth swallowing. The present rule that an unread body ends the connection is simple, and I want to keep it. Only the manner of closing has to change, which also covers the refused heads, where no next request could be parsed anyway.

The discarding must be bounded, because a client may keep its socket open after it has seen the end of the answer. `kLingerWait` is one second. Over loopback that is long enough for a client to finish sending and read a short answer, and it is well below the default drain limit of five seconds, so a stop with default options is not held to its deadline by such a connection. A client that needs longer than one second can still be cut off, which I accept as the price of the bound.

The connection already has a timer, `reaper`, which closes it when a head takes too long. I reuse it rather than add a second one. That requires it to know more than `awaiting_head`: a boolean cannot distinguish a request under way from a connection that is finished but still reading. A `Phase` with three values expresses this, and `wait_ends` records when the current wait is over. `watch_waits` then needs no special case for each kind of wait: it sleeps again while serving, closes when the wait is over, and otherwise sleeps until `wait_ends`.

One ordering needs care. The timer may have fired, with its handler queued, at the moment `linger` arms it again. The stale handler then sees `Phase::Lingering` and a `wait_ends` still in the future, and it sets the timer to that same time, so the bound holds. A handler queued just before the final close finds the socket no longer open and returns, whereas the present handler would arm itself for another whole wait on a finished connection.

The accept loop also has to take part. Past the descriptor room, it closes the connection that has waited longest for a head and skips those being served. A lingering connection holds a descriptor but has already had its answer, so it should be eligible as well. `longest_waiting` therefore skips only `Phase::Serving`, and the order by start of wait stays as it is. Closing a lingering connection that way can lose an answer, but only when descriptors are already short.

The warning "proxy connection error" should not arrive a second late because of the new wait, so I log it before lingering. If writing the answer failed, there is nothing to protect, so `input_left` is reset and the connection closes at once. A connection whose request body was fully read also closes at once, as it does today.

A test should send a large body with a bad credential, write all of it before reading, and expect the complete answer followed by end of stream instead of a reset. A second should send a head over the limit with more bytes behind it and expect the 431. A third should send the expect header without a body, wait for the 100, then send the body and read the final answer, and its counterpart should check that a rejected request gets no 100. It is also worth holding a client socket open after a rejection and checking that the server closes it after about a second. Whether forwarding passes the expect header on to the gateway still has to be checked, but nothing here alters the head it receives.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,6 +59,11 @@
 // Descriptors the rest of the process needs whatever its connections: the runtime, the gateway
 // clients' pools, the log and state files.
 constexpr std::size_t kReservedDescriptors = 32;
+// How long a connection answered for the last time waits for its client to stop sending and
+// close; well under the drain limit, so that a stop does not run into it.
+constexpr std::chrono::steady_clock::duration kLingerWait = std::chrono::seconds(1);
+// The interim answer to "Expect: 100-continue".
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The head wait `env` asks for in milliseconds (process tests of the reaping), when it is a
 // whole number from 1 up to `standard`; else `standard`. The variable can only shorten it, so
@@ -85,26 +91,48 @@
            ec == asio::error::broken_pipe || ec == asio::error::operation_aborted || ec == asio::error::shut_down;
 }
 
+// What a connection is doing, as far as closing it goes.
+enum class Phase {
+    Serving,       // a request is under way: not to be closed from outside
+    AwaitingHead,  // no whole request head yet
+    Lingering,     // answered for the last time; what the client still sends is discarded
+};
+
 // One connection: the socket, the read buffer and the parser of the request being served.
 // Shared with the body stream handed to forwarding.
 struct Connection {
     // The buffer's free space is what one receive asks for: left at its first size, a body
     // would arrive 512 bytes a system call.
-    Connection(tcp::socket s, const asio::any_io_executor& executor) : socket(std::move(s)), reaper(executor) {
+    Connection(tcp::socket s, const asio::any_io_executor& executor, std::chrono::steady_clock::duration wait)
+        : head_wait(wait), socket(std::move(s)), reaper(executor) {
         buffer.reserve(kBodyChunk);
     }
+    // Starts a wait on the client, `limit` long at most; on the connection's strand.
+    void begin_wait(Phase next, std::chrono::steady_clock::duration limit) {
+        const auto now = std::chrono::steady_clock::now();
+        wait_ends = now + limit;
+        waiting_since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+        closing.store(false, std::memory_order_relaxed);
+        phase.store(next, std::memory_order_relaxed);
+    }
     // Closes the socket while no request is under way; on the connection's strand.
-    void close_if_awaiting_head() {
-        if (!awaiting_head.load(std::memory_order_relaxed)) return;
+    void close_if_waiting() {
+        if (phase.load(std::memory_order_relaxed) == Phase::Serving) return;
         error_code ignored;
         socket.close(ignored);
     }
+    const std::chrono::steady_clock::duration head_wait;
     tcp::socket socket;
-    // Closes the socket at the head wait while `awaiting_head`; runs on the connection's strand.
+    // Closes the socket at the end of a wait on the client; runs on the connection's strand.
     asio::steady_timer reaper;
+    // When the current wait is over; meaningless while serving. Only on the connection's strand.
+    std::chrono::steady_clock::time_point wait_ends;
+    // The client holds the body back until told to send it, and was not told yet. Only on the
+    // connection's strand.
+    bool go_ahead_owed = false;
     // Written on the connection's strand; the accept loop reads them to choose whom to close.
-    std::atomic<bool> awaiting_head = false;
-    std::atomic<std::chrono::steady_clock::rep> awaiting_since{0};
+    std::atomic<Phase> phase = Phase::Serving;
+    std::atomic<std::chrono::steady_clock::rep> waiting_since{0};
     std::atomic<bool> closing = false;  // chosen to make room, its close not run yet
     beast::flat_buffer buffer;
     // A response head and a chunk's size line as written, kept for the next response.
@@ -126,10 +154,10 @@
 }
 
 // The open connections, counted from their accept to the end of their task. Past the room the
-// descriptor limit leaves, each accept closes the connection that has waited longest for a
-// request head: idle or dribbling connections queued faster than the head wait reaps them
-// would otherwise refill every descriptor it frees and leave a real request in the listen
-// queue.
+// descriptor limit leaves, each accept closes the connection that has waited longest on its
+// client, be it for a request head or for the client's close after the last answer: idle or
+// dribbling connections queued faster than the head wait reaps them would otherwise refill
+// every descriptor it frees and leave a real request in the listen queue.
 class OpenConnections : public std::enable_shared_from_this<OpenConnections> {
     using Entries = std::list<std::weak_ptr<Connection>>;
 
@@ -158,7 +186,7 @@
         Entries::iterator entry_;
     };
 
-    // Counts a new connection; past the room, asks the one waiting longest for a head to close.
+    // Counts a new connection; past the room, asks the one waiting longest on its client to close.
     Place admit() {
         std::shared_ptr<Connection> victim;
         Place place = [&] {
@@ -171,7 +199,7 @@
         return place;
     }
 
-    // Asks the connection waiting longest for a head to close, whatever the count: the process
+    // Asks the connection waiting longest on its client to close, whatever the count: the process
     // ran out of descriptors.
     void make_room() {
         std::shared_ptr<Connection> victim;
@@ -183,16 +211,16 @@
     }
 
 private:
-    // Under the lock: the connection waiting longest for a head and not already chosen.
+    // Under the lock: the connection waiting longest on its client and not already chosen.
     std::shared_ptr<Connection> longest_waiting() {
         std::shared_ptr<Connection> found;
         for (const auto& entry : entries_) {
             auto conn = entry.lock();
-            if (!conn || !conn->awaiting_head.load(std::memory_order_relaxed) ||
+            if (!conn || conn->phase.load(std::memory_order_relaxed) == Phase::Serving ||
                 conn->closing.load(std::memory_order_relaxed))
                 continue;
-            if (!found || conn->awaiting_since.load(std::memory_order_relaxed) <
-                              found->awaiting_since.load(std::memory_order_relaxed))
+            if (!found || conn->waiting_since.load(std::memory_order_relaxed) <
+                              found->waiting_since.load(std::memory_order_relaxed))
                 found = std::move(conn);
         }
         if (found) found->closing.store(true, std::memory_order_relaxed);
@@ -202,7 +230,7 @@
     static void ask_to_close(std::shared_ptr<Connection> conn) {
         if (!conn) return;
         const auto strand = conn->reaper.get_executor();
-        asio::post(strand, [conn = std::move(conn)] { conn->close_if_awaiting_head(); });
+        asio::post(strand, [conn = std::move(conn)] { conn->close_if_waiting(); });
     }
 
     std::mutex mutex_;
@@ -234,10 +262,31 @@
     std::vector<Lane> lanes;
 };
 
-// The body of request `number`: pulled from the socket only when forwarding asks for it.
+// Whether the client holds the body of this request back until it is told to send it. A client
+// of HTTP/1.0 knows no interim answers, whatever it asks for.
+bool awaits_go_ahead(const http::request_header<>& head) {
+    const auto found = head.find(http::field::expect);
+    return found != head.end() && head.version() >= 11 &&
+           identifiers::ascii_lower(found->value()) == "100-continue";
+}
+
+// Tells the client to send the body it holds back, once per request. Body bytes already here
+// show that it did not wait: then there is nothing to tell.
+asio::awaitable<error_code> send_go_ahead(Connection& conn) {
+    if (!std::exchange(conn.go_ahead_owed, false) || conn.buffer.size() != 0) co_return error_code{};
+    auto [ec, n] = co_await asio::async_write(conn.socket, asio::buffer(kGoAhead), kAwait);
+    co_return ec;
+}
+
+// The body of request `number`: pulled from the socket only when forwarding asks for it, and
+// only then is a client that waits for the go-ahead given it.
 BodyStream body_stream(std::shared_ptr<Connection> conn, std::uint64_t number) {
     return [conn = std::move(conn), number]() -> asio::awaitable<BodyChunk> {
         if (conn->request != number || !conn->parser) co_return std::unexpected(BodyError{"request already answered"});
+        if (conn->go_ahead_owed) {
+            if (const auto ec = co_await send_go_ahead(*conn))
+                co_return std::unexpected(BodyError{ec.message(), client_gone(ec)});
+        }
         auto& parser = *conn->parser;
         // Sized to what the body still holds, up to a chunk, and handed on as it is: a small body
         // costs one small allocation, not a chunk-sized buffer and a copy.
@@ -400,70 +449,97 @@
     return std::nullopt;
 }
 
-// Keeps the head wait of `conn`: closes it once it has waited `wait` for a request head. The
-// timer is armed once per wait, not per request: a wake finds when the current wait began and
-// sleeps again for the rest of it (a whole wait while a request is under way).
-void watch_head_wait(std::shared_ptr<Connection> conn, std::chrono::steady_clock::duration wait,
-                     std::chrono::steady_clock::time_point at) {
+// Keeps the waits of `conn` on its client: closes it once the current wait is over. The timer
+// is not armed per request: a wake finds when the current wait ends and sleeps again until
+// then (a whole head wait while a request is under way).
+void watch_waits(std::shared_ptr<Connection> conn, std::chrono::steady_clock::time_point at) {
     conn->reaper.expires_at(at);
-    conn->reaper.async_wait([conn, wait](error_code ec) {
-        if (ec) return;
+    conn->reaper.async_wait([conn](error_code ec) {
+        // A connection closed since the timer fired has nothing left to watch.
+        if (ec || !conn->socket.is_open()) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!conn->awaiting_head.load(std::memory_order_relaxed)) return watch_head_wait(conn, wait, now + wait);
-        const auto since = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(conn->awaiting_since.load(std::memory_order_relaxed)));
-        if (now - since >= wait) return conn->close_if_awaiting_head();
-        watch_head_wait(conn, wait, since + wait);
+        if (conn->phase.load(std::memory_order_relaxed) == Phase::Serving)
+            return watch_waits(conn, now + conn->head_wait);
+        if (now >= conn->wait_ends) return conn->close_if_waiting();
+        watch_waits(conn, conn->wait_ends);
     });
 }
 
-// Reads the next request head; watch_head_wait closes a connection past its wait under the read.
+// Ends the sending side of a connection whose client may still be sending, and discards what
+// arrives until the client closes or kLingerWait is over. Closing a socket with unread input,
+// or one that more input reaches, resets the connection, and the client can lose the answer it
+// has not read yet.
+asio::awaitable<void> linger(std::shared_ptr<Connection> conn) {
+    error_code shut;
+    conn->socket.shutdown(tcp::socket::shutdown_send, shut);
+    if (shut) co_return;
+    conn->begin_wait(Phase::Lingering, kLingerWait);
+    watch_waits(conn, conn->wait_ends);
+    conn->buffer.clear();
+    for (;;) {
+        // Never committed, so every read lands in the same space.
+        auto [ec, n] = co_await conn->socket.async_read_some(conn->buffer.prepare(kBodyChunk), kAwait);
+        if (ec) co_return;
+    }
+}
+
+// Reads the next request head; watch_waits closes a connection past its wait under the read.
 asio::awaitable<error_code> read_head(std::shared_ptr<Connection> conn) {
-    conn->awaiting_since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    conn->closing.store(false, std::memory_order_relaxed);
-    conn->awaiting_head.store(true, std::memory_order_relaxed);
+    conn->begin_wait(Phase::AwaitingHead, conn->head_wait);
     auto [ec, n] = co_await http::async_read_header(conn->socket, conn->buffer, *conn->parser, kAwait);
-    conn->awaiting_head.store(false, std::memory_order_relaxed);
+    conn->phase.store(Phase::Serving, std::memory_order_relaxed);
     co_return ec;
 }
 
 tasks::Job serve_connection(tcp::socket socket, tcp::endpoint peer, std::shared_ptr<const ServerState> state,
                             Forward forward, OpenConnections::Place place) {
     const auto executor = co_await asio::this_coro::executor;
-    auto conn = std::make_shared<Connection>(std::move(socket), executor);
+    auto conn = std::make_shared<Connection>(std::move(socket), executor, state->head_wait);
     place.track(conn);
-    watch_head_wait(conn, state->head_wait, std::chrono::steady_clock::now() + state->head_wait);
+    watch_waits(conn, std::chrono::steady_clock::now() + conn->head_wait);
     error_code failure;
+    bool input_left = false;  // answered while the client may still be sending
     for (std::uint64_t number = 1;; ++number) {
         conn->request = number;
         auto& parser = conn->parser.emplace();
         parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
         parser.body_limit(boost::none);
         if (const auto ec = co_await read_head(conn)) {
-            if (auto refusal = refusal_for(ec)) co_await asio::async_write(conn->socket, asio::buffer(*refusal), kAwait);
+            if (auto refusal = refusal_for(ec)) {
+                auto [unsent, n] = co_await asio::async_write(conn->socket, asio::buffer(*refusal), kAwait);
+                // A client whose input ended sends nothing more to wait for.
+                input_left = !unsent && !client_gone(ec);
+            }
             failure = ec;
             break;
         }
         const bool head_request = parser.get().method() == http::verb::head;
         const bool wants_keep_alive = parser.get().keep_alive();
+        conn->go_ahead_owed = !parser.is_done() && awaits_go_ahead(parser.get());
         Request request{parser.get().base(), body_stream(conn, number)};
         auto response = co_await dispatch::dispatch(std::move(request), *state, peer, forward);
         // An unread body stands between this request and the next: such a connection closes.
         const bool body_read = parser.is_done();
+        input_left = !body_read;
+        // No interim answer may follow the final one.
+        conn->go_ahead_owed = false;
         auto written = co_await write_response(*conn, std::move(response), head_request, wants_keep_alive && body_read);
         conn->parser.reset();
         if (!written) {
             failure = written.error();
+            input_left = false;  // no answer left to protect
             break;
         }
         if (!*written) break;
     }
+    // Logged first: lingering may take its whole wait.
+    if (failure && !client_gone(failure))
+        LOG_WARN("nimbrel_ostrel::proxy", "proxy connection error", {"error", failure.message()});
+    if (input_left) co_await linger(conn);
     error_code ignored;
     conn->reaper.cancel();
     conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
     conn->socket.close(ignored);
-    if (failure && !client_gone(failure))
-        LOG_WARN("nimbrel_ostrel::proxy", "proxy connection error", {"error", failure.message()});
     co_return std::expected<void, std::string>{};
 }
 
